While generating a training set, the tool prints only each volume's size and seed. If the crop cuts off part of a true boundary, the stored rows fall outside the volume and nobody is told, so the network is trained on targets that its input does not contain. Warn on stderr, naming volume, seed, boundary and extent, with a closing total. The file written and the exit status stay as they are.

The loop in `main` prepares a volume, prints its index, its three sizes and its seed, and moves on. After the loop, `trainingset::save` writes everything and a final line gives the volume count. None of this says anything about the boundaries. The training set format stores them as the true row minus the crop's top row, so a boundary above the crop becomes a negative number, and one below it becomes a number larger than the last row index. The generator promises boundaries inside the full volume, but the crop is found from the image intensities, so nothing guarantees that all fourteen boundaries fit inside it. The outermost ones are probably the most exposed.

I want the check to run on the finished `trainingset::Volume`, because that is exactly what the trainer will read. A separate helper, `warn_outside_crop`, can take the volume with its index and seed, walk the boundaries one by one and return the number of offending samples. Counting inside `prepare` would also work, but `prepare` would then need the volume index just for a message. Throwing is too strong: a few samples slightly outside may be acceptable, and a run that produces a file today should still produce it. Clamping the values would alter the training data, which is a different decision.

Take a volume with 416 rows, 16 frames and 512 columns, so the last row is 415 and each boundary has 8192 samples. Suppose PVD has twelve samples above the crop, the farthest at -3.5. Today the output is the ordinary size line and nothing else. With the check, stderr also says that PVD leaves the 416 rows of the crop at 12 of 8192 samples, 12 above and 0 below, by up to 3.5 rows. A sample at exactly 0 gives a distance of -415 and one at exactly 415 a distance of 0, so neither is counted, while 415.5 counts as below by 0.5.

The warnings go to stderr, and the existing stdout lines keep their text, so a script that reads them is unaffected. When stdout is redirected, the two streams may not interleave in order, which is why each warning carries its own volume index and seed. With that seed and index the volume can be generated again for a closer look. A long run can scatter its warnings widely, so a closing line after the "wrote" message gives the number of samples and of affected volumes. It is printed only when there is something to report, and the return value stays 0.

A test of the helper should pin down the limits: rows 0 and `rows - 1` are silent, and a value just past either end is counted on the correct side. It should also place the bad samples in a later frame and a later boundary, so that a mistake in the index arithmetic shows up as the wrong boundary name. For the whole program, a useful check is that stdout and the output file are the same as before for a fixed seed.

@@ -59,6 +59,33 @@
     return v;
 }
 
+// Warns about each boundary with samples outside the rows of the crop: there
+// the network would be taught rows that its input does not hold. Returns the
+// number of such samples over all boundaries.
+std::size_t warn_outside_crop(const trainingset::Volume& v, std::size_t index, std::uint32_t seed) {
+    const float last = static_cast<float>(v.rows) - 1.0f;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < trainingset::kBoundaries; ++k) {
+        std::size_t above = 0, below = 0;
+        float farthest = 0.0f;
+        for (std::size_t f = 0; f < v.frames; ++f)
+            for (std::size_t c = 0; c < v.columns; ++c) {
+                const float row = v.boundaries[(f * trainingset::kBoundaries + k) * v.columns + c];
+                const float distance = row < 0.0f ? -row : row - last;
+                if (distance <= 0.0f) continue;
+                ++(row < 0.0f ? above : below);
+                if (distance > farthest) farthest = distance;
+            }
+        if (above + below == 0) continue;
+        std::cerr << "quilmo_make_training_set: warning: volume " << index << " (seed " << seed << "): "
+                  << quilmo::LAYER_BOUNDARY_KEYS[k] << " leaves the " << v.rows << " rows of the crop at "
+                  << above + below << " of " << std::size_t(v.frames) * v.columns << " samples (" << above
+                  << " above, " << below << " below, by up to " << farthest << " rows)\n";
+        total += above + below;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +109,21 @@
         }
         std::vector<trainingset::Volume> volumes;
         volumes.reserve(count);
+        std::size_t outside = 0, affected = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& s = kSizes[i % std::size(kSizes)];
             volumes.push_back(prepare(s[0], s[1], s[2], first_seed + static_cast<std::uint32_t>(i)));
             std::printf("volume %zu: %u x %u x %u (seed %u)\n", i, volumes.back().frames, volumes.back().rows,
                         volumes.back().columns, first_seed + static_cast<unsigned>(i));
+            const std::size_t n = warn_outside_crop(volumes.back(), i, first_seed + static_cast<std::uint32_t>(i));
+            outside += n;
+            if (n > 0) ++affected;
         }
         trainingset::save(volumes, output);
         std::printf("wrote %zu volumes to %s\n", volumes.size(), output.c_str());
+        if (outside > 0)
+            std::cerr << "quilmo_make_training_set: warning: " << outside << " boundary samples in " << affected
+                      << " of " << volumes.size() << " volumes lie outside the crop\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quilmo_make_training_set: " << e.what() << "\n";
